Some timed waits in the Linux layer do not keep the time limit they are given. A signal handled while PlatConnectWithin waits starts its whole limit again, and a connect limit above INT32_MAX milliseconds is cut short. A readable wait with an enormous but finite limit can time out at once. PlatSocketFlush can occupy a processor core while acknowledgements are pending after the peer has ended its side, and can overrun its stall limit by one polling step. Make every timed wait here keep one fixed end, however often it is interrupted, and make the flush idle between checks.

The timed waits here each do their own arithmetic, and they disagree. PlatSleep hands nanosleep its own remainder, WaitReadableFd computes an end in milliseconds and loops, ConnectOutcome passes a fixed timeout to poll through RetryInterrupted, and PlatSocketFlush compares PlatNowMs with the time of the last progress. Only one of these is plainly wrong about signals, but the others have gaps of their own that come from the same scattered arithmetic.

The clearest defect is in ConnectOutcome. It computes iWait once and then lets RetryInterrupted repeat poll with that same iWait after every EINTR. RetryInterrupted is right for a write or a read, which have no limit to lose, but a relative timeout that is passed again starts again. The contract of PlatConnectWithin is that it gives up after ullMilliseconds, so this breaks a promise that callers probably rely on for their own retry timing.

With values: PlatConnectWithin is called with 5000, the device never answers, and a handler runs and returns at 3000 ms. Today poll returns -1 with EINTR and is called again with 5000, so ETIMEDOUT arrives about 8000 ms after the start. If a handled signal arrives every 3000 ms, it never arrives. With a fixed end the second poll gets about 2000, and the result is ETIMEDOUT at about 5000 ms.

The same function also clamps the limit to INT32_MAX and treats the first zero from poll as the timeout. A limit of 3000000000 ms therefore ends after 2147483647 ms. Nobody is likely to wait that long for a connect, but the clamp belongs to a single poll call and not to the wait as a whole. A loop that checks the end after a zero result makes that distinction, and WaitReadableFd already has that shape.

WaitReadableFd is nearly what I want, so I generalise it instead of inventing something else. Its weak point is the sum PlatNowMs() + ullMilliseconds, which is guarded only for PLAT_WAIT_FOREVER itself. If the clock reads 1000 and the limit is UINT64_MAX - 1, the sum wraps to 998, the end already lies in the past, and an idle descriptor gives 0 immediately. An end that cannot be represented should count as no end at all, which is what EndOfWait returns in that case.

I keep the end in nanoseconds, because the millisecond clock loses the fraction of the starting time. Suppose a 5 ms wait starts at 100.9 ms: the end becomes 105. An interruption at 103.1 leaves 105 - 103 = 2 ms, so the wait ends at 105.1, after only 4.2 ms. With nanoseconds the end is 105.9, 2.8 ms remain, and PollTimeout rounds that up to 3. Rounding up matters for a second reason: rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin there.

The range is no concern. A 64-bit count of nanoseconds covers more than five hundred years, and EndOfWait tests the limit against the remaining range before it multiplies. PlatNowMs becomes the nanosecond reading divided by NS_PER_MS. That is the same value as before, because the whole seconds contribute an exact multiple of 1000 ms and the rest is truncated in both forms.

PlatSocketFlush has a different problem. It asks poll for POLLIN while pfnDiscard is set and for no events otherwise, and it relies on the 10 ms timeout to pace the loop. But poll reports POLLHUP whether or not it was asked for, and on Linux a TCP socket reports it once both directions are shut down. The function has already shut down its own sending side, so the peer's end of stream completes the pair. From then on poll returns at once, and the loop runs without a pause until the last bytes are acknowledged or the stall limit passes.

The remedy is to sleep until the next check when poll wakes with POLLHUP but without POLLIN. I attach it to the branch where no data arrived, and this placement is deliberate. In the usual good case the peer's end arrives as POLLIN together with POLLHUP, and the same packet probably acknowledges everything. That pass must go straight on to UnacknowledgedBytes and leave the loop; a sleep there would add up to 10 ms to an ordinary close. Only a later pass, with bytes still outstanding, pauses. The cost is that the last acknowledgement may be noticed up to 10 ms late in that state, which is the same granularity as when another thread does the reading.

I also considered leaving the loop on POLLHUP, as it does on POLLERR. That would be wrong: the peer has finished sending but may still be acknowledging our data, and the purpose of the flush is that closing the socket cannot cut that data short. POLLERR keeps its meaning and is still tested before anything else, so a reset is never slept through for longer than one step.

The stall limit becomes an end that moves forward on progress. Each poll gets the earlier of that end and the next check. With a stall limit of 25 ms and no progress, the present loop starts polls at roughly 0, 10 and 20 ms and leaves at about 30; the new one shortens the third poll to about 5 ms. A limit of 0 still skips the loop, because the clock has then already reached the end. An interrupted poll inside the flush now resumes until its check time instead of going round the loop early, which changes nothing that a caller can see.

For PlatSleep I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. The present loop is sound in principle, but each interruption adds the time between the kernel computing the remainder and the next call. An absolute end has no such drift, and the flush needs a sleep up to a given end anyway. One difference is easy to miss: clock_nanosleep returns the error number instead of setting errno, so the loop compares the result with EINTR directly.

In PlatConnectWithin I take the end at the very start, before ConnectStart, so that attempts repeated after EINTR count against the limit too. PlatConnect passes WAIT_NO_END and waits without limit as before. Signatures in the headers stay as they are, and so do the return values of WaitReadableFd: the serial code calls it with at most RELEASE_CHECK_MS, and it still gets 1, 0 or -1. I also extend the comment on RetryInterrupted, since its use around a timed poll is what caused the connect defect.

Tests should pin down the elapsed time under signals: a handler that returns, installed without SA_RESTART and driven by a repeating timer, with PlatConnectWithin towards an address that does not answer, expecting PLAT_CONNECT_AGAIN close to the limit. A wait on an idle pipe with UINT64_MAX - 1 should still be waiting when a byte is written, and should then give 1. For the flush, the useful check is processor time while a peer has ended its side and leaves bytes unacknowledged; that probably needs a network namespace or packet filtering, so it may have to remain a manual check.

@@ -26,6 +26,8 @@
 namespace {
 
 // Calls fnCall again for as long as a signal interrupts it (-1 with EINTR).
+// Not for a call with a time limit, which would start anew each time: those
+// go through PollUntil and SleepUntil.
 template <typename Call>
 auto RetryInterrupted(Call fnCall)
 {
@@ -59,6 +61,71 @@
 int ToFd(PlatSocket sock)
 {
     return static_cast<int>(sock);
+}
+
+// Every timed wait of this file runs towards a fixed end: a time of the
+// monotonic clock in nanoseconds. A signal that interrupts the wait leaves the
+// end where it is, so that no number of signals makes the wait longer.
+constexpr std::uint64_t NS_PER_MS = 1000000;
+constexpr std::uint64_t NS_PER_SECOND = 1000000000;
+
+// The end of a wait without a limit; the clock never gets there.
+constexpr std::uint64_t WAIT_NO_END = UINT64_MAX;
+
+std::uint64_t NowNs()
+{
+    timespec sNow;
+    clock_gettime(CLOCK_MONOTONIC, &sNow);
+    return static_cast<std::uint64_t>(sNow.tv_sec) * NS_PER_SECOND + static_cast<std::uint64_t>(sNow.tv_nsec);
+}
+
+// The end of a wait that starts now and lasts ullMilliseconds. WAIT_NO_END for
+// PLAT_WAIT_FOREVER, and for a limit that lies beyond the range of the clock.
+std::uint64_t EndOfWait(std::uint64_t ullMilliseconds)
+{
+    const std::uint64_t ullNow = NowNs();
+    if (ullMilliseconds > (WAIT_NO_END - ullNow) / NS_PER_MS)
+        return WAIT_NO_END;
+    return ullNow + ullMilliseconds * NS_PER_MS;
+}
+
+// The time left until ullEnd as poll takes it: -1 without a limit, else whole
+// milliseconds. They are rounded up, as a rest below one millisecond would
+// otherwise become a poll that does not wait at all.
+int PollTimeout(std::uint64_t ullEnd)
+{
+    if (ullEnd == WAIT_NO_END)
+        return -1;
+    const std::uint64_t ullNow = NowNs();
+    if (ullNow >= ullEnd)
+        return 0;
+    const std::uint64_t ullLeft = (ullEnd - ullNow - 1) / NS_PER_MS + 1;
+    return static_cast<int>(ullLeft < INT32_MAX ? ullLeft : INT32_MAX);
+}
+
+// Polls one descriptor until it has an event or ullEnd has come: 1 with the
+// event in revents, 0 at the end, -1 on a failure other than a signal. It looks
+// at the descriptor at least once, also when ullEnd has already passed.
+int PollUntil(pollfd* psPoll, std::uint64_t ullEnd)
+{
+    for (;;) {
+        const int iResult = poll(psPoll, 1, PollTimeout(ullEnd));
+        if (iResult > 0)
+            return 1;
+        if (iResult < 0 && errno != EINTR)
+            return -1;
+        // One poll may be shorter than the whole wait (PollTimeout's maximum).
+        if (iResult == 0 && NowNs() >= ullEnd)
+            return 0;
+    }
+}
+
+void SleepUntil(std::uint64_t ullEnd)
+{
+    const timespec sEnd = {static_cast<time_t>(ullEnd / NS_PER_SECOND), static_cast<long>(ullEnd % NS_PER_SECOND)};
+    // clock_nanosleep returns its error and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &sEnd, nullptr) == EINTR) {
+    }
 }
 
 }  // namespace
@@ -115,17 +182,12 @@
 
 void PlatSleep(std::uint64_t ullMilliseconds)
 {
-    timespec sTime = {static_cast<time_t>(ullMilliseconds / 1000),
-                      static_cast<long>(ullMilliseconds % 1000) * 1000000L};
-    while (nanosleep(&sTime, &sTime) == -1 && errno == EINTR) {
-    }
+    SleepUntil(EndOfWait(ullMilliseconds));
 }
 
 std::uint64_t PlatNowMs(void)
 {
-    timespec sNow;
-    clock_gettime(CLOCK_MONOTONIC, &sNow);
-    return static_cast<std::uint64_t>(sNow.tv_sec) * 1000 + static_cast<std::uint64_t>(sNow.tv_nsec / 1000000);
+    return NowNs() / NS_PER_MS;
 }
 
 void PlatExit(int iStatus)
@@ -317,6 +379,10 @@
 
 namespace {
 
+// No event tells that the peer has acknowledged something: a flush looks at
+// the count this often.
+constexpr std::uint64_t ACK_CHECK_MS = 10;
+
 // Bytes sent but not yet acknowledged by the peer.
 int UnacknowledgedBytes(int fd)
 {
@@ -346,22 +412,32 @@
     if (shutdown(fd, SHUT_WR) != 0)
         return;
     int iLeft = UnacknowledgedBytes(fd);
-    std::uint64_t ullProgress = PlatNowMs();
-    while (iLeft > 0 && PlatNowMs() - ullProgress < ullStallMs) {
+    // The stall limit; every progress moves it on.
+    std::uint64_t ullEnd = EndOfWait(ullStallMs);
+    while (iLeft > 0 && NowNs() < ullEnd) {
+        const std::uint64_t ullNext = EndOfWait(ACK_CHECK_MS);
+        const std::uint64_t ullCheck = ullNext < ullEnd ? ullNext : ullEnd;
         pollfd sPoll = {fd, static_cast<short>(pfnDiscard != nullptr ? POLLIN : 0), 0};
-        // A poll that fails other than by a signal cannot watch the connection
-        // (nor see its reset): waiting on would only spin until the stall limit.
-        if (poll(&sPoll, 1, 10) < 0 && errno != EINTR)
+        // A poll that fails cannot watch the connection (nor see its reset):
+        // waiting on would only spin until the stall limit.
+        if (PollUntil(&sPoll, ullCheck) < 0)
             break;
         // A reset connection acknowledges nothing more: its unacknowledged
         // end would keep the count above zero until the stall limit.
         if ((sPoll.revents & POLLERR) != 0)
             break;
-        if (pfnDiscard != nullptr && (sPoll.revents & POLLIN) != 0 && !DropArrived(pfnDiscard))
-            pfnDiscard = nullptr;
-        int iNow = UnacknowledgedBytes(fd);
+        if (pfnDiscard != nullptr && (sPoll.revents & POLLIN) != 0) {
+            if (!DropArrived(pfnDiscard))
+                pfnDiscard = nullptr;
+        } else if ((sPoll.revents & POLLHUP) != 0) {
+            // The peer has ended its side too. Poll reports that unasked and
+            // at once from now on, so the pause until the next look is made
+            // here; the peer may still acknowledge what is left.
+            SleepUntil(ullCheck);
+        }
+        const int iNow = UnacknowledgedBytes(fd);
         if (iNow < iLeft)
-            ullProgress = PlatNowMs();
+            ullEnd = EndOfWait(ullStallMs);
         iLeft = iNow;
     }
     if (pfnDiscard != nullptr)
@@ -412,15 +488,12 @@
 
 namespace {
 
-// Waits up to ullMilliseconds (PLAT_WAIT_FOREVER: without a limit) for a
-// connect under way to end; its outcome (0 or an errno value).
-int ConnectOutcome(int fd, std::uint64_t ullMilliseconds)
+// Waits until ullEnd (WAIT_NO_END: without a limit) for a connect under way to
+// end; its outcome (0 or an errno value).
+int ConnectOutcome(int fd, std::uint64_t ullEnd)
 {
     pollfd sPoll = {fd, POLLOUT, 0};
-    const int iWait = ullMilliseconds == PLAT_WAIT_FOREVER
-                          ? -1
-                          : static_cast<int>(ullMilliseconds < INT32_MAX ? ullMilliseconds : INT32_MAX);
-    const int iReady = RetryInterrupted([&] { return poll(&sPoll, 1, iWait); });
+    const int iReady = PollUntil(&sPoll, ullEnd);
     if (iReady == 0)
         return ETIMEDOUT;
     int iError = 0;
@@ -454,7 +527,7 @@
 {
     int iError = ConnectStart(ToFd(sock), sAddr);
     if (iError == EINPROGRESS)
-        iError = ConnectOutcome(ToFd(sock), PLAT_WAIT_FOREVER);
+        iError = ConnectOutcome(ToFd(sock), WAIT_NO_END);
     errno = iError;
     return iError == 0;
 }
@@ -462,12 +535,14 @@
 PlatConnectResult PlatConnectWithin(PlatSocket sock, const PlatAddr& sAddr, std::uint64_t ullMilliseconds)
 {
     const int fd = ToFd(sock);
+    // Taken before the connect starts: its repeated calls count as well.
+    const std::uint64_t ullEnd = EndOfWait(ullMilliseconds);
     const int iFlags = fcntl(fd, F_GETFL);
     if (iFlags == -1 || fcntl(fd, F_SETFL, iFlags | O_NONBLOCK) != 0)
         return PLAT_CONNECT_FAILED;
     int iError = ConnectStart(fd, sAddr);
     if (iError == EINPROGRESS)
-        iError = ConnectOutcome(fd, ullMilliseconds);
+        iError = ConnectOutcome(fd, ullEnd);
     fcntl(fd, F_SETFL, iFlags);
     errno = iError;
     if (iError == 0)
@@ -502,24 +577,8 @@
 
 int WaitReadableFd(int fd, std::uint64_t ullMilliseconds)
 {
-    const bool bForever = ullMilliseconds == PLAT_WAIT_FOREVER;
-    const std::uint64_t ullEnd = bForever ? 0 : PlatNowMs() + ullMilliseconds;
     pollfd sPoll = {fd, POLLIN, 0};
-    for (;;) {
-        int iWait = -1;
-        if (!bForever) {
-            std::uint64_t ullNow = PlatNowMs();
-            std::uint64_t ullLeft = ullNow < ullEnd ? ullEnd - ullNow : 0;
-            iWait = static_cast<int>(ullLeft < INT32_MAX ? ullLeft : INT32_MAX);
-        }
-        int iResult = poll(&sPoll, 1, iWait);
-        if (iResult > 0)
-            return 1;
-        if (iResult < 0 && errno != EINTR)
-            return -1;
-        if (iResult == 0 && !bForever && PlatNowMs() >= ullEnd)
-            return 0;
-    }
+    return PollUntil(&sPoll, EndOfWait(ullMilliseconds));
 }
 
 int PlatWaitReadable(PlatSocket sock, std::uint64_t ullMilliseconds)
